When the random-use test answers a prompt or field of the menu program, the only date it types whole is 12/29/06. Fields that take a date therefore hardly ever see another day, a date that is not on the calendar, or the plain number form the programs also read. Some of the menu program's answers should be dates: days near the workspace's data and awkward ones such as 31 February or month 13, with slashes and as plain date numbers. The chart program's kinds of answer stay as they are. A seed may give different keys than before.

Answer builds one complete reply to a prompt: optionally it takes back what the field holds, then it types a text and ends with {Enter}. The text comes from a four-way draw: a name from kKnownNames, a number from -20 to 30, a number from 0 to 500, or an entry of kOddNumbers. Only the first of these can produce a date, and kKnownNames holds exactly one, "12/29/06", among its 13 entries.

For the menu program this means that about one answer in 52 is a date, and it is always the same one. That day is valid and lies in the workspace's data, so it exercises the path where everything works. The code that reads dates has far more to decide. The shared settings choose between mm/dd/yy and yymmdd, and the calendar code gives two-digit, three-digit and four-digit years separate meanings. It also has a reading that lets 31 February through while refusing a 13th month. Random use hardly reaches any of that with whole answers.

The cheapest remedy would be to put more dates into kKnownNames. I decide against it, because that list is meant for names that lead somewhere in the workspace, and a dozen dates would crowd out the symbols and folders that share its one draw. Each date also has several spellings, so a list of finished texts would repeat each day four times. I prefer to keep dates as year, month and day in kEdgeDates and to spell them in one place, DateText.

The choice of date has two halves. One half draws a year from 2005 to 2007, a month and a day from 1 to 31. These lie round the day the workspace is known to hold, so ranges and lookups have a fair chance of meeting data. A day of 31 in a short month can occur here, which is harmless and even useful. The other half picks from kEdgeDates: days past the end of their month, leap days and a missing one, a month and a day out of range, the turn of the century, and 1 January 1967 and 31 December 2066, which bound the hundred years the bars' dates use.

DateText then writes the date in one of four forms. Take the entry for 31 February 2006: it becomes "02/31/06", "060231", "1060231" with the year counted from 1900, or "20060231". None of these can come out of Answer today. The leading zeros matter, because without them 10 June 2006 as a date number would lose its shape, so TwoDigits pads the year, month and day. For a year before 2000 the count from 1900 has only two digits, so 1 January 1967 gives "670101" in two of the forms. That is a harmless repeat and needs no special case.

Dates belong to the menu program, whose utilities are probably the ones that ask for them. I therefore widen the draw to five ways only when chart is false. With chart true the range stays 0 to 3, and kOddNumbers simply moves from default to case 3, so a draw of 3 still means an odd number there. The chart program's answers keep their kinds and their shares, including the half that are symbols. In the menu program a name now comes in one answer of five instead of one in four, and each kind of number likewise. I think that is a fair price.

The random draws share one generator, so the sequence for a given seed changes. Until the menu program gets its first answer the keys are the same as now; from there on they can differ, also in the chart program later in the same run. Scripts that have been saved are unaffected, because a script holds the keys themselves and not the seed. If any test pins the exact keys of a seed, it still has to be checked.

Inside RandomDate I want the order of draws to be fixed by the language, since otherwise the same seed could give different dates under different compilers. Arguments of a function call may be evaluated in any order, but the elements of a braced list are evaluated from left to right, so filling DateParts with braces settles year, month and day. The form is drawn afterwards in its own call.

The notation needs nothing new. The texts consist of digits and slashes, which stand for themselves, as "12/29/06" already relies on. The longest form has eight characters, the same as "12/29/06", so the longest answer does not grow. That matters a little because the backend subtracts KeyCount of each text from the keys it has left.

A test should draw many keys for the menu program with a visible caret, keep those that end in {Enter} and contain a slash, and expect more than one distinct date. It should also check that each text still parses and that SplitScript and ScriptText agree on it. With the chart program running, the same loop should find no slash date except "12/29/06", which remains a known name there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <random>
 
 #include "chart/key_table.h"
 #include "platform/headless/key_script.h"
@@ -70,6 +71,21 @@
 // lead somewhere.
 const std::vector<KeyText> kKnownNames{"STOCK", "RANDOM", "NEWSYM", "CSV", "DC", "PRN", "CSV\\",
                                        "DATA\\", "STD\\", "A:\\OLD", "DAILY", "DOHLCVI", "12/29/06"};
+
+// A date as it is typed, which need not be on the calendar.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// Dates a reader may stumble over: days past the end of their month, leap days and a missing one,
+// a month and a day out of range, the turn of the century, and the first and last day of the
+// hundred years that the dates of the bars cover.
+const std::vector<DateParts> kEdgeDates{{2006, 2, 31}, {2006, 2, 29},  {2004, 2, 29}, {2000, 2, 29}, {2006, 4, 31},
+                                        {2006, 12, 32}, {2006, 13, 1}, {2006, 0, 10}, {2006, 6, 0},  {1967, 1, 1},
+                                        {1999, 12, 31}, {2000, 1, 1},  {2066, 12, 31}};
+
 // {Bksp} stands twice to double its chance, to 2 in 8.
 const std::vector<KeyText> kEditingKeys{"{Bksp}", "{Bksp}", "{Del}", "{Home}", "{End}", "{Left}", "{Right}", "{Ins}"};
 const std::vector<KeyText> kMenuKeys{"{F10}",  "{Up}",    "{Down}", "{Left}", "{Right}",
@@ -84,6 +100,31 @@
   }
   for (const auto& [scan, text] : ExtendedNotation()) keys.push_back(text);
   return keys;
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The four forms of a date, 0 to 3. 29 December 2006 is "12/29/06", or as a date number "061229",
+// "1061229" with the year counted from 1900, or "20061229".
+KeyText DateText(const DateParts& date, int form) {
+  const std::string year = TwoDigits(date.year % 100);
+  const std::string month = TwoDigits(date.month);
+  const std::string day = TwoDigits(date.day);
+  switch (form) {
+    case 0: return month + "/" + day + "/" + year;
+    case 1: return year + month + day;
+    case 2: return std::to_string(date.year - 1900) + month + day;
+    default: return std::to_string(date.year) + month + day;
+  }
+}
+
+// Half the dates lie in the years round the workspace's data, half are edge dates.
+KeyText RandomDate(std::mt19937_64& random) {
+  const auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  DateParts date = kEdgeDates[static_cast<std::size_t>(draw(0, static_cast<int>(kEdgeDates.size()) - 1))];
+  // The braces fix the order of the draws, so a seed gives the same date with every compiler.
+  if (draw(0, 1) == 0) date = DateParts{draw(2005, 2007), draw(1, 12), draw(1, 31)};
+  return DateText(date, draw(0, 3));
 }
 
 // Compares with the default menu colours, so OfferedLetter finds only letters drawn in one of
@@ -222,11 +263,11 @@
   return Pick(kLetters);
 }
 
-// A whole answer to a prompt or a field: a name the workspace knows or a
-// number, small, large, negative or at the edge of 16 bits, then Enter; half
-// the answers first take back what the field holds. The chart program's
-// prompts get a symbol in half the answers, as a wrong one sends it back to
-// the menu program.
+// A whole answer to a prompt or a field: a name the workspace knows, a
+// number, small, large, negative or at the edge of 16 bits, or in the menu
+// program a date, then Enter; half the answers first take back what the field
+// holds. The chart program's prompts get a symbol in half the answers, as a
+// wrong one sends it back to the menu program.
 KeyText RandomKeys::Answer(bool chart) {
   static const std::vector<KeyText> kOddNumbers{"-32768", "32767", "32768", "65536", "-1", "0", "1E9", ".5", "-.5", "9999999"};
   static const std::vector<KeyText> kSymbols{"STOCK", "RANDOM"};
@@ -238,11 +279,13 @@
     for (int n = std::uniform_int_distribution<int>(1, 8)(random_); n > 0; --n) answer += "{Bksp}";
   }
   if (chart && std::bernoulli_distribution(0.5)(random_)) return answer + Pick(kSymbols) + "{Enter}";
-  switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
+  // The last case, a date, is left out of the chart program's draw.
+  switch (std::uniform_int_distribution<int>(0, chart ? 3 : 4)(random_)) {
     case 0: answer += Pick(kKnownNames); break;
     case 1: answer += std::to_string(std::uniform_int_distribution<int>(-20, 30)(random_)); break;
     case 2: answer += std::to_string(std::uniform_int_distribution<int>(0, 500)(random_)); break;
-    default: answer += Pick(kOddNumbers); break;
+    case 3: answer += Pick(kOddNumbers); break;
+    default: answer += RandomDate(random_); break;
   }
   return answer + "{Enter}";
 }
